The arena's size cannot be chosen from outside the program. The engine allocator can boot the layer from a static constructor, before any command line is read, and a later request for another size is only reported. I want to set it at launch with the environment variable `SHOOTER_ARENA_SIZE`, for example `768M` or `1G`, and have that win over the size the code passes. An unusable value should be reported and the program's own size used. With the variable in force, a later boot asking for a different size should raise no complaint.

The arena's size is settled once, in the first branch of `os_boot`, from `config.arenaBytes` or from the default in `OsConfig` when that field is 0. The header comment says why this is awkward: the engine allocator's first call boots the layer from a static constructor, which is before `main`. That boot goes through `OSInit`, which passes a default `OsConfig`, so the program gets 512 MiB whatever its user would prefer.

A later call cannot repair this. Once `g_k.booted` is set, `os_boot` takes the other branch, where a different size produces the "already mapped" report and nothing more. For example, a second call with 768 MiB compares 805306368 with the 536870912 bytes already mapped, prints the report and leaves the arena as it is. That is reasonable, because pointers into the arena may already exist, but it means a command-line option would come too late.

So the setting has to be readable before `main`, and the process environment is the natural source. `std::getenv` works in a static constructor on the Linux hosts this code targets with its `mmap` flags, and `<cstdlib>` is already included for `std::abort`. It also allocates nothing, which respects the rule in the header comment that nothing here uses operator new.

The alternative is to let `os_boot` remap the arena on a later call if nothing has been carved from it yet. I reject that, because the allocator that triggers the early boot is probably also the first to take memory from it, so the window would almost never be open. Raising the default is no answer either: it would suit one user and take low address space from everybody else.

The variable has to win over `config.arenaBytes`, including a non-zero one. If it applied only to a default request, its effect would depend on which caller happens to boot first, and that is exactly the ordering a user cannot control. With the variable unset or empty, the helper returns 0 and the configured size is mapped under the same upper bound as now, so existing programs and tests see no difference.

For the format I accept decimal digits with an optional K, M or G in either case, and a bare number means bytes. I parse it by hand instead of calling `strtoull`, since that function skips leading blanks, accepts a minus sign and wraps the negated value round. With the small loop, `-1` has no leading digit and is refused, `768MB` is refused because a character remains after the suffix, and `0x30000000` stops at the `x` and is refused too.

Overflow needs care in two places. While digits accumulate, the next step is checked against `UINT64_MAX` before multiplying by ten, and the suffix is applied only if the value fits after the shift. Without the second check, a huge number of gigabytes could shift its high bits away and come out as a small size that looks acceptable.

A size that parses still has to make sense. The upper bound is the 0xC0000000 that `os_boot` already compares with, and I give it a name so that both uses stay in step. The lower bound is new: 32 MiB. It is a judgement, not a measured need, but its main service is to catch a forgotten suffix, since `768` would otherwise ask for 768 bytes, be rounded up to one page and fail somewhere far from the cause.

With `SHOOTER_ARENA_SIZE=768M`, the present code ignores the variable and a default boot maps 536870912 bytes. Under the new code the digits give 768, the suffix shifts by 20, and 805306368 bytes are mapped and recorded in `g_k.arenaSize`. `3G` is 3221225472 bytes, exactly the upper bound, so it is passed on to the mapping, whereas `3073M` is refused with a report that names the range from 32 to 3072 MiB.

A size inside the range may still find no room below the limit, especially in an AddressSanitizer build, where `LOW_LIMIT` is only 0x7fff0000. In that case I report it and go on to the size the program asked for, because a tuning knob should not stop a program that starts without it. The attempt passes `false` for `reportFailure`, so there is one message about the variable and not two. If the configured size then fails as well, the existing report and `std::abort` follow as they do today.

The second branch of `os_boot` has to know about the override. Suppose the static constructor boots with 768 MiB from the environment and the entry point later calls `os_boot` with the default size. The present comparison would print an error on every such launch, although the user got precisely what was requested. A flag, set only when the environment's size was really mapped, skips that comparison. After a fallback the flag stays false, so a genuine disagreement between two callers is still reported.

The flag needs no atomic and no kernel lock: `os_boot` holds `s_bootLock` around both branches, so the write and the later read are already ordered. It is `constinit` like the neighbouring state, which matters because a dynamic initialiser could run after an early boot and reset it to false. The clock check in the second branch is separate from the size check and keeps working with the variable set.

Callers that work from `OSGetArenaLo` and `OSGetArenaHi` pick up the new size by themselves, since both ends are set from the final `bytes`. The system allocator does this and also takes a window from the high end, so a very small arena may be refused there later. Whether 32 MiB is enough for the whole game still has to be checked; the floor promises only that the number is not an obvious slip.

A test has to run in a fresh process, because the arena is mapped once. It should set the variable to `768M`, boot, and expect the two arena ends to be 805306368 bytes apart, then boot again with the default configuration and expect `host_error_count` not to move. Further cases should give `768`, `768MB` and `3073M`, and expect one report each and the configured size. A last one without the variable should still see the mismatch report when a second boot asks for another size.

@@ -3,6 +3,10 @@
 // Everything here may run before `main` (the engine allocator's first call boots the layer from a
 // static constructor), so the state is constant-initialised and nothing allocates with operator
 // new: the arena and the stacks come from mmap.
+//
+// A boot that early comes before the command line is read, so the arena's size can be set from the
+// environment: SHOOTER_ARENA_SIZE=<digits>[K|M|G] (bytes without a suffix) replaces the size that
+// the first os_boot asks for. A value that cannot be used is reported, and the asked size stands.
 
 #include "platform/os/kernel.h"
 
@@ -39,6 +43,11 @@
 constinit KernelLock s_bootLock;
 
 constexpr size_t PAGE = 4096;
+constexpr const char* ARENA_VARIABLE = "SHOOTER_ARENA_SIZE";
+// The sizes the environment may ask for. The lower bound mostly catches a forgotten suffix; the
+// upper one holds for every arena and leaves low addresses for the program and the host stacks.
+constexpr u64 ARENA_MIN = 32ull << 20;
+constexpr u64 ARENA_MAX = 0xC0000000ull;
 // Under AddressSanitizer everything from 0x7fff8000 up to far above 4 GiB is shadow memory.
 constexpr uintptr_t LOW_LIMIT = OS_SANITIZED ? 0x7fff0000u : 0x100000000ull;
 
@@ -50,12 +59,59 @@
 constinit FreeStack s_freeStacks[MAX_FREE_STACKS] = {};
 constinit int s_freeStackCount = 0;
 
+// The mapped arena has the environment's size, not the caller's (guarded by s_bootLock).
+constinit bool s_arenaFromEnvironment = false;
+
 bool below_limit(const void* p, size_t bytes) {
     return reinterpret_cast<uintptr_t>(p) + bytes <= LOW_LIMIT;
 }
 
 u64 round_up(u64 v, u64 a) {
     return (v + a - 1) & ~(a - 1);
+}
+
+// Reads decimal digits and an optional K, M or G (either case) as a number of bytes. False for any
+// other text (signs, blanks, "MB") and for a value that does not fit in 64 bits.
+bool parse_size(const char* text, u64* bytes) {
+    u64 value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        u64 digit = static_cast<u64>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text) return false;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k')
+        shift = 10;
+    else if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    if (shift) ++p;
+    if (*p != '\0' || value > (UINT64_MAX >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The arena size the environment asks for, in whole pages; 0 when it asks for none or when its
+// value is refused (which is reported).
+u64 arena_bytes_from_environment() {
+    const char* text = std::getenv(ARENA_VARIABLE);
+    if (!text || !*text) return 0;
+    u64 bytes = 0;
+    if (!parse_size(text, &bytes)) {
+        host_error("OS: %s=%s is not a size (digits, then K, M, G or nothing); ignored",
+                   ARENA_VARIABLE, text);
+        return 0;
+    }
+    if (bytes < ARENA_MIN || bytes > ARENA_MAX) {
+        host_error("OS: %s=%s is not between %llu and %llu MiB; ignored", ARENA_VARIABLE, text,
+                   static_cast<unsigned long long>(ARENA_MIN >> 20),
+                   static_cast<unsigned long long>(ARENA_MAX >> 20));
+        return 0;
+    }
+    return round_up(bytes, PAGE);
 }
 
 } // namespace
@@ -117,7 +173,19 @@
     s_bootLock.lock();
     if (!g_k.booted.load(std::memory_order_acquire)) {
         u64 bytes = round_up(config.arenaBytes ? config.arenaBytes : OsConfig{}.arenaBytes, PAGE);
-        void* arena = bytes <= 0xC0000000ull ? map_low(bytes, true) : nullptr;
+        void* arena = nullptr;
+        if (u64 wanted = arena_bytes_from_environment()) {
+            arena = map_low(wanted, false);
+            if (arena) {
+                bytes = wanted;
+                s_arenaFromEnvironment = true;
+            } else {
+                host_error("OS: the %llu bytes of %s cannot be mapped below 4 GiB; trying %llu bytes",
+                           static_cast<unsigned long long>(wanted), ARENA_VARIABLE,
+                           static_cast<unsigned long long>(bytes));
+            }
+        }
+        if (!arena && bytes <= ARENA_MAX) arena = map_low(bytes, true);
         if (!arena) {
             host_error("OS: the arena of %llu bytes cannot be mapped below 4 GiB",
                        static_cast<unsigned long long>(bytes));
@@ -140,7 +208,8 @@
             else
                 init_clock(config.clock);
         }
-        if (round_up(config.arenaBytes, PAGE) != g_k.arenaSize)
+        // A size from the environment overrides every caller's: a difference is no mistake then.
+        if (!s_arenaFromEnvironment && round_up(config.arenaBytes, PAGE) != g_k.arenaSize)
             host_error("OS: the arena is already mapped with %llu bytes; %llu bytes asked later",
                        static_cast<unsigned long long>(g_k.arenaSize),
                        static_cast<unsigned long long>(config.arenaBytes));
